When the music file is not found, the cause claims that the program looked in each of the search directories, even where the system refused to say whether the file is there, for example because the user lacks permission to search a directory. A file that is in place but out of reach is thus reported as missing, and the user has no hint of the real fault. The cause should separate the directories that were searched from those that could not be, and give the system's reason for each of the latter. Look-ups without such an error keep today's text, and the search order stays.

The fault starts in holdsFile. It calls fs::status with an error_code and returns false as soon as that error is set. The error itself is a local variable, so it is lost on return. The caller receives the same false for a file that is absent, for a directory with that name, and for a path that the system refuses to examine.

openStream then builds its cause from directories_ alone. It writes "Cannot find music file", the name and "looked in", followed by every entry of the list. For a directory that the process may not search, that claim is wrong: the status call failed there, and the file may well exist. The user is sent off to find a missing file when the actual problem is a permission.

Take a working directory of /srv/show, a second entry /opt/vornak/bin and a third entry /opt/vornak/share/vornak. The file theme.mp3 lies in the third directory, but the user has no search permission on it. Today the cause reads: Cannot find music file "theme.mp3"; looked in /srv/show, /opt/vornak/bin and /opt/vornak/share/vornak. With the change it reads: Cannot find music file "theme.mp3"; looked in /srv/show and /opt/vornak/bin; could not look in /opt/vornak/share/vornak (Permission denied). The second text points straight at the directory to repair.

The delicate point is which errors count. fs::status with an error_code may set the error for an ordinary missing file as well, while it returns a status of type file_type::not_found. If I passed on every error, each normal miss would turn into "could not look in" with "No such file or directory", which would be worse than today. So holdsFile clears the error when the type is not_found, because that is a definite answer. Any error that remains means that the question is still open. I let the library make this distinction instead of comparing individual error values myself, since it already decides which of them mean that the path does not exist.

holdsFile keeps its bool result and gains an error_code reference through which it reports the obstacle. This is the convention of the filesystem functions it calls, and the two conditions in openStream remain short. A directory that happens to carry the music file's name still yields false with no obstacle, so it continues to count as a place that was searched.

openStream needs one obstacle per directory, in the same order as directories_. I keep them in a vector and let each pass of the loop append an empty error_code for holdsFile to fill. Each directory is examined exactly once per failed look-up, in one branch or the other, so after an unsuccessful loop the two vectors have equal length and can be read by the same index. The directory descriptions are still produced only once the look-up has failed, so a successful one does no extra text work.

I considered stopping at the first directory that cannot be examined and failing there. That would break look-ups that succeed today: if the working directory raises an error but the data directory holds a readable file, the present loop moves on and opens the latter. That is the useful behaviour, and I keep it. I also considered passing the doubtful path to output_.openStream to obtain its cause. That would end the search early too, and the text would then depend on which output is in use.

For the wording, the simplest option is to put the reason in brackets after the directory inside the existing list. The sentence would then still say "looked in" about a place where no look was possible. Two separate clauses are more honest, and each appears only if it has entries. The rule that joins names with commas and a final "and" is now needed twice, so it moves into a small helper, and both lists read alike.

When no obstacle occurs, every directory goes into the first list in its old order and the second clause is absent. The result is then character for character the present text. This matters because tests may compare the cause, and music_reader.cpp also searches through MusicSearchingSound and probably shows the cause to the user. If every directory fails with an obstacle, the "looked in" clause disappears and only "could not look in" follows the file name.

Permission is not the only source of such errors. A symbolic link that points to itself makes the status call fail with a reason such as "Too many levels of symbolic links", and a file name beyond the system's limit fails in each directory with "File name too long". Both are hidden behind "looked in" today, and both will be named. The reason comes from error_code::message(), so its exact text belongs to the system.

A test should place a self-referencing link with the music file's name in one directory and leave another one empty. That is more dependable than removing permissions, which has no effect for a privileged user. It should check that the empty directory follows "looked in", that the other follows "could not look in", and that a reason in brackets is present. A second case should put a real file in a directory after the one with the link, and check that this file is opened and that no cause is left behind from the look-up. A third should pin the unchanged text for directories that merely lack the file.

@@ -16,6 +16,16 @@
     return error ? std::string("the working directory") : current.string();
 }
 
+// The places in one phrase: "a", "a and b", "a, b and c".
+std::string inOnePhrase(const std::vector<std::string>& places) {
+    std::string phrase;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) phrase += i + 1 == places.size() ? " and " : ", ";
+        phrase += places[i];
+    }
+    return phrase;
+}
+
 // The same directory however it was reached (links, "..", the working directory).
 fs::path identity(const std::string& directory) {
     std::error_code error;
@@ -25,10 +35,13 @@
 }
 
 // A file by that name that can be opened for reading, or at least tried: not a directory.
-bool holdsFile(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
+// `obstacle` tells why the system could not say whether the file is there; it is clear
+// whenever the answer is certain.
+bool holdsFile(const fs::path& path, std::error_code& obstacle) {
+    const fs::file_status status = fs::status(path, obstacle);
+    // A missing file may set the error too, but that is an answer and no obstacle.
+    if (status.type() == fs::file_type::not_found) obstacle.clear();
+    return !obstacle && fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -76,20 +89,33 @@
     const fs::path name(fileName);
     // A path with a directory in it is opened as it stands.
     if (name.has_parent_path() || directories_.empty()) return output_.openStream(fileName);
+    // For each directory passed over, in order: why it could not be searched, if so.
+    std::vector<std::error_code> obstacles;
     for (const std::string& directory : directories_) {
         if (directory.empty()) {
             // The working directory: the name as given, as the show asks for it.
-            if (holdsFile(name)) return output_.openStream(fileName);
+            if (holdsFile(name, obstacles.emplace_back())) return output_.openStream(fileName);
             continue;
         }
         const fs::path path = fs::path(directory) / name;
-        if (holdsFile(path)) return output_.openStream(path.string().c_str());
+        if (holdsFile(path, obstacles.emplace_back())) {
+            return output_.openStream(path.string().c_str());
+        }
     }
-    notFound_ = "Cannot find music file \"" + std::string(fileName) + "\"; looked in ";
+    // The file is certainly not in the searched places; it may be in the blocked ones.
+    std::vector<std::string> searched;
+    std::vector<std::string> blocked;
     for (size_t i = 0; i < directories_.size(); ++i) {
-        if (i > 0) notFound_ += i + 1 == directories_.size() ? " and " : ", ";
-        notFound_ += describeDirectory(directories_[i]);
+        const std::string place = describeDirectory(directories_[i]);
+        if (obstacles[i]) {
+            blocked.push_back(place + " (" + obstacles[i].message() + ")");
+        } else {
+            searched.push_back(place);
+        }
     }
+    notFound_ = "Cannot find music file \"" + std::string(fileName) + "\"";
+    if (!searched.empty()) notFound_ += "; looked in " + inOnePhrase(searched);
+    if (!blocked.empty()) notFound_ += "; could not look in " + inOnePhrase(blocked);
     return nullptr;
 }
 
